The device id test repeats the same steps to fill a buffer, read the id and compare raw memory, and a mismatch reports only a memcmp result. Remove the repetition and have a failure show the id bytes, while still checking all 32 bytes in both cases.

TheDeviceIdIsFourBytesAndZeros reads the id twice, once with a known id set and once with tw_hwinfo_fail(-EIO) in force. Each time it fills uid with 0xEE, calls common_hal_mcu_processor_get_uid and runs memcmp over 32 bytes against a separate array. The fill matters because it exposes any byte the call leaves unwritten, but nothing in the test says so, and someone adding a third read could easily forget it. The assertion also compares the memcmp result with 0, so a failure gives a number whose sign is its only meaning and does not say which bytes differ.

I will move the fill and the read into a small static function beside kSelf that returns the 32 bytes as a std::vector<uint8_t>, with a comment explaining the fill. A vector suits this file, since BlockZeroIsAMadeUpBootRecord already uses one for its block data, and googletest compares vectors by value and prints both sides on a mismatch. A byte-by-byte loop of EXPECT_EQ would also name the wrong byte, but it would add code to both halves of the test. The function can stay in this file rather than go into DriveTest, because it needs nothing from the fixture.

With the id 0x5340c0de, the expected value is 0x53, 0x40, 0xc0, 0xde followed by 28 zeros. The old array got those zeros from aggregate initialisation. A vector built from four values has only four elements, so it must be resized to 32, and resize fills the new elements with zero. If the fourth byte came back as 0xdf, the present check would report some positive number against 0, whereas the new check prints both byte sequences. If the call left the last byte unwritten, it would still be 0xEE and both forms would fail.

In the failing-source case the expected value is 32 zeros, as before. The calls to tw_hwinfo_set_id and tw_hwinfo_fail keep their order, including the final tw_hwinfo_fail(0), so the state left for later tests is the same. The only visible difference is the text of a failed assertion.

@@ -14,6 +14,13 @@
 using Drive = DriveTest;
 
 static const ko_obj_t kSelf = KO_OBJ_NULL;
+
+// The device id, read into a buffer filled beforehand so that a byte left unwritten shows.
+static std::vector<uint8_t> device_uid() {
+    std::vector<uint8_t> uid(32, 0xEE);
+    common_hal_mcu_processor_get_uid(uid.data());
+    return uid;
+}
 
 TEST_F(Drive, BlockZeroIsAMadeUpBootRecord) {
     std::vector<uint8_t> buf(3 * kBlock, 0xEE);
@@ -170,16 +177,11 @@
 
 TEST_F(Drive, TheDeviceIdIsFourBytesAndZeros) {
     tw_hwinfo_set_id(0x5340c0de);
-    uint8_t uid[32];
-    std::memset(uid, 0xEE, sizeof uid);
-    common_hal_mcu_processor_get_uid(uid);
-    uint8_t want[32] = {0x53, 0x40, 0xc0, 0xde};
-    EXPECT_EQ(std::memcmp(uid, want, 32), 0);
+    std::vector<uint8_t> want = {0x53, 0x40, 0xc0, 0xde};
+    want.resize(32);  // the rest is zeros
+    EXPECT_EQ(device_uid(), want);
     tw_hwinfo_fail(-EIO);
-    std::memset(uid, 0xEE, sizeof uid);
-    common_hal_mcu_processor_get_uid(uid);
-    uint8_t zeros[32] = {};
-    EXPECT_EQ(std::memcmp(uid, zeros, 32), 0);
+    EXPECT_EQ(device_uid(), std::vector<uint8_t>(32, 0));
     tw_hwinfo_fail(0);
 }
 
